The plot area draws current and ADC only as lines and dots, so the latest value must be estimated against the axis labels. Show the newest reading in view as text above the plot, between the axis captions: clock time, amperes to three decimals and the ADC count. In a narrow window, leave out the time first, then the whole text. It should also appear in saved pictures.

The strip above the plot rectangle currently holds two captions: "Current (A)" on the left and "ADC" in a rectangle that starts at `width() - right - 60`. These name the units but give no value. Anyone watching a live measurement has to find the last dot and judge its height against the tick labels, separately for each axis. The exact figures are already in the `PlotView` snapshot `v`, because each `PlotPoint` carries `seconds`, `amps` and `adc`, so what is missing is only the presentation.

I take `v.points.back()`, since the view's points are ordered oldest first. Reading from the snapshot, rather than from a separately tracked last measurement, keeps the text in step with the curve: while the plot is paused, the text describes the last point drawn, not one that arrived later. The main window already calls `Refresh`, which schedules a repaint, so no new notification is needed. A label in the control bar would be an alternative, but it would need its own updating and would be missing from Save PNG, which saves a picture of the area only. Drawing inside the area covers both.

For the wording I want a small helper beside `Q`. Three fixed decimals give milliampere resolution and keep the text from changing length with every sample. A point with `amps` 0.5324, `adc` 517 and a clock time of 12:00:05 gives no text today; it will read "12:00:05  0.532 A  ADC 517". The axis formatter `ValueText` is less suitable, because it uses as few decimals as the tick step needs, which is coarser than a reading deserves. The clock time matters because a failed measurement adds no point: the text then still shows the last good reading, and its time tells the user how old that is.

Space is the main constraint. The text may use only the width between the two caption rectangles, which is `width() - left - right - 120`. With both margins at 40 px, that is 440 px in an area 640 px wide, but only 160 px at 360 px, where the full text may not fit, depending on the font. Eliding could cut a number and leave a wrong-looking value, so I drop the time first, giving "0.532 A  ADC 517", and draw nothing if even that is too wide. In a very small widget the available width becomes negative, and the same comparison then suppresses the text. An empty view has no last point, so it must be checked before `back()` is called; it keeps showing just the captions.

The text uses the palette's text colour, because it covers both series, and the "Time" caption that follows needs the same pen. A test could grab a wide area with one point and with none and compare the strip between the captions, then repeat this at a width too small for either form and expect that strip to stay blank. The file's opening comment lists what the area draws, so it should mention the reading too.

@@ -1,7 +1,8 @@
 /*
  * Plots measured current (amperes, left axis) and ADC readings (right axis) against time from a
  * shared dev::CurrentPlot that the window does not own. TPlotArea takes a fresh View() snapshot on
- * each paint, sizes its margins from the tick labels, and draws the grid, the labels and both
+ * each paint, sizes its margins from the tick labels, and draws the grid, the labels, the newest
+ * reading shown (as text above the plot, where there is room for it) and both
  * series. TCurrentPlotWindow holds the controls. The span choice, Pause and Clear change the plot
  * and then call Refresh to repaint. Export CSV writes the current view as CSV, and Save PNG saves
  * a picture of the area.
@@ -39,6 +40,15 @@
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// A point in figures: "12:00:05  0.532 A  ADC 517", or the same without the clock time. Three
+// decimals show milliamperes and keep the text's length steady from one sample to the next.
+QString ReadingText(const dev::PlotPoint &pt, bool withTime) {
+    QString s = QStringLiteral("%1 A  ADC %2").arg(pt.amps, 0, 'f', 3).arg(pt.adc);
+    if (withTime)
+        s.prepend(Q(dev::ClockText(pt.seconds)) + QStringLiteral("  "));
+    return s;
 }
 
 } // namespace
@@ -123,6 +133,16 @@
     p.drawText(QRect(width() - right - 60, 0, right + 60, top - 4),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ADC"));
     p.setPen(pal.color(QPalette::Text));
+    // The newest point of the view in figures, between the two captions. When room is short the
+    // clock time is left out first, then the whole text: a cut-off number would mislead.
+    if (!v.points.empty()) {
+        const QRect head(left + 60, 0, width() - left - right - 120, top - 4);
+        QString reading = ReadingText(v.points.back(), true);
+        if (fm.horizontalAdvance(reading) > head.width())
+            reading = ReadingText(v.points.back(), false);
+        if (fm.horizontalAdvance(reading) <= head.width())
+            p.drawText(head, Qt::AlignCenter, reading);
+    }
     p.drawText(QRect(r.left(), r.bottom() + 4 + fm.height(), r.width(), fm.height() + 4),
                Qt::AlignCenter,
                plot_.paused() ? QStringLiteral("Time (paused)") : QStringLiteral("Time"));
